The ration-opening benchmarks always load the same ration: 40 ingredients and 80 indicators. Only the size of the ingredient catalogue can be varied, so the results cannot show how the opening grows with the ration itself, or whether posted rows or matrix cells drive that growth.

Please measure smaller and larger rations too, varying ingredients and indicators one at a time, both directly on the session and through the main window's command. Each of these results should also state how many rows are posted and how many cells are filled. The existing benchmarks must keep their names, arguments and workload.

The stand-in for the loading, `standInLoad`, has the size of the ration written into its loops. It adds 80 matrix columns, posts 80 indicator rows, posts 40 ingredient rows, and for each ingredient fills 80 cells. Both benchmarks go through it, so every measurement in this program describes one ration, whatever argument is given on the command line.

The only argument, `state.range(0)`, is the number of ingredients in the catalogue, with 31 and 5000 registered. That answers whether a big catalogue slows the opening. It says nothing about a ration with many ingredients or many indicators, which is the dimension the posts and the matrix actually depend on.

The growth matters because two kinds of work are mixed. The posts grow with the sum of ingredients and indicators, while the calls to `setValueAndText` grow with their product. A table that places each posted row in its working order may also get slower as it fills. I can only say that is probably so, but it is exactly the sort of thing a single fixed size would hide.

I therefore make the size a value, `RationSize`, with the two counts defaulting to 40 and 80, and pass it to `standInLoad` and `openRation`. The loops take their bounds from it, and nothing else in them changes: the codes still start at 1, the quantity is still 1.5 and the cell value is still `i * 0.01 + c`.

The alternative the code suggests is to give the existing benchmarks two more arguments. I reject that because Google Benchmark builds the reported name from the arguments, so `BM_OpenFullRation/31` would become something else, and any saved results keyed on the name would stop matching. Separate benchmarks leave the old names alone, and the old functions pass a default `RationSize`.

To avoid two copies of each timed loop, the bodies become `measureOpening` and `measureOpenFromWindow`, which receive the catalogue size and the ration size. The functions registered with `BENCHMARK` only translate their arguments and, in the new series, set the counters. The old and new benchmarks then time the same statements, so a 40 by 80 run in the new series is comparable with the existing run on 5000 catalogue ingredients.

The indicator catalogue needs care. Today it is filled with exactly 80 rows, by the same SQL written twice, once for `Catalogue` and once for the window fixture. If a ration of 320 indicators opened on that catalogue, indicators 81 to 320 would have no catalogue row behind them. The ration matrix is described as having one column per indicator of the catalogue, so such a run would measure a state the program does not normally reach. I fill the catalogue with as many indicators as the ration has, through one shared function, `indicatorRowsSql`, which takes the count.

This means the catalogue of indicators varies together with the ration's indicators. I accept that, since the two belong together in the matrix, and I state it in the comment at the top. The ingredient catalogue stays at 5000 in the new series, which holds far more than the largest ration of 160 ingredients.

For the sizes I move one count at a time by a factor of four. Ingredients go 10, 40 and 160 with 80 indicators, and indicators go 20 and 320 with 40 ingredients. The 40 by 80 ration is the middle of both lines, so five runs cover both directions. A full grid of three by three would add four runs and little insight, and the window variant has a costly set-up for each of them.

Take the largest values as an example. Under the present loops any run posts 80 + 40 = 120 rows and fills 3200 cells. With the size passed in, 160 ingredients and 80 indicators give 240 rows and 12800 cells, while 40 ingredients and 320 indicators give 360 rows and also 12800 cells. The two runs fill the same number of cells with different numbers of posts, so comparing them helps to tell the two costs apart. The small ends do the same: 10 by 80 gives 90 rows and 800 cells, and 20 indicators with 40 ingredients give 60 rows and 800 cells.

Those figures should not have to be worked out by hand from the name, so the new benchmarks report them as counters called `rows` and `cells`. They are plain values rather than rates. A rate would have to choose one of the two as the unit of work, and which one dominates is the question being asked. The existing benchmarks do not get the counters, so their output keeps its columns.

In the window variant the ration is loaded by the lambda given to `RationSession::setLoader`, whose signature is fixed and carries no size. The lambda captures `size` by value, which `std::function` allows, and it does not depend on the lifetime of the argument. The command that opens the ration and the chooser's answer need no change.

The list of sizes is shared by the two new registrations through `Apply`. I write it as a generic lambda, so the file does not have to spell the library's internal benchmark type. I also name the arguments, since two bare numbers in a result line would be easy to swap. The new names are chosen so that a filter on `BM_OpenFromWindow` still selects only the existing benchmark, because a filter matches any part of a name.

What needs to be checked is small and concrete. The four existing runs should appear under their old names. The new series should list five sizes for each of the two ways, with the counters 120 and 3200 at 40 by 80. The window runs at 320 indicators and at 160 ingredients should open the ration like the others. I expect no limit there, since the matrix grows row by row and column by column, but these are the runs to watch first.

@@ -7,6 +7,11 @@
 // BM_OpenFromWindow does the same through the main window's command, the
 // chooser answered with the stored ration, the loading stood in for by the
 // same posts, and leaves the ration again.
+// BM_OpenBySize and BM_OpenBySizeFromWindow open rations of several sizes in
+// the same two ways, on the catalogue of 5,000. Arguments: the ration's
+// ingredients and its indicators, one varied while the other stays at 40 or
+// 80; the indicator catalogue holds as many indicators as the ration. Their
+// counters give the rows the loading posts and the matrix cells it fills.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +35,30 @@
 
 namespace {
 
+constexpr int LargeCatalogue = 5000;
+
+// What the opened ration holds; the codes of both count from 1.
+struct RationSize {
+    int ingredients = 40;
+    int indicators = 80;
+};
+
+// Fills the indicator catalogue with count indicators.
+QString indicatorRowsSql(int count)
+{
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "INSERT INTO DPkzt (PKZT_ORDER, PKZT_NAME, PKZT_OZN, PKZT_DIM, PKZT_DDIM, PKZT_PREC) "
+        "SELECT i, 'Показател ' || i, 'P' || i, 1, 1, 3 FROM n");
+    return sql.arg(count);
+}
+
 struct Catalogue {
     QTemporaryDir dir;
     std::shared_ptr<db::Session> session;
     std::unique_ptr<TDM> dm;
 
-    explicit Catalogue(int ingredients)
+    Catalogue(int ingredients, int indicators)
     {
         DataFolder = dir.path();
         const QString file = dir.filePath(QStringLiteral("deved.sqlite"));
@@ -47,10 +70,7 @@
                 "INSERT INTO DSrvn (SRVN_ORDER, SRVN_NAME, SRVN_OWNER, SRVN_SRVN, SRVN_PREC) "
                 "SELECT i, 'Суровина ' || i, 0, 1, 3 FROM n")
                 .arg(ingredients));
-        session->execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80) "
-            "INSERT INTO DPkzt (PKZT_ORDER, PKZT_NAME, PKZT_OZN, PKZT_DIM, PKZT_DDIM, PKZT_PREC) "
-            "SELECT i, 'Показател ' || i, 'P' || i, 1, 1, 3 FROM n"));
+        session->execute(indicatorRowsSql(indicators));
         dm = std::make_unique<TDM>();
         dm->setDatabase(session);
         DM = dm.get();
@@ -58,12 +78,12 @@
     }
 };
 
-// What the loading writes: the matrix columns and rows, 80 indicator rows and
-// 40 ingredient rows.
-void standInLoad(RationSession &s)
+// What the loading writes: the matrix columns and rows, the indicator rows and
+// the ingredient rows of a ration of this size.
+void standInLoad(RationSession &s, const RationSize &size)
 {
     RationMatrix &m = *s.matrix();
-    for (int c = 1; c <= 80; ++c) {
+    for (int c = 1; c <= size.indicators; ++c) {
         auto col = std::make_unique<TNaDiPrec>();
         col->Prec = 3;
         m.addColumn(c, std::move(col), QStringLiteral("P%1").arg(c));
@@ -72,20 +92,20 @@
     s.PkztCalcMode = RationSession::CalcNone;
     s.RcSrvnTable.disableControls();
     s.RcPkztTable.disableControls();
-    for (int i = 1; i <= 80; ++i) {
+    for (int i = 1; i <= size.indicators; ++i) {
         s.RcPkztTable.append();
         s.RcPkztTable.field(QStringLiteral("RCPKZT_CODE")).setValue(i);
         s.RcPkztTable.field(QStringLiteral("RCPKZT_ORDER")).setValue(i);
         s.RcPkztTable.post();
     }
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= size.ingredients; ++i) {
         s.RcSrvnTable.append();
         s.RcSrvnTable.field(QStringLiteral("RCSRVN_CODE")).setValue(i);
         s.RcSrvnTable.field(QStringLiteral("RCSRVN_ORDER")).setValue(i);
         s.RcSrvnTable.field(QStringLiteral("RCSRVN_KOLICH")).setValue(1.5);
         s.RcSrvnTable.post();
         const int r = m.addRow(i, nullptr, QStringLiteral("Суровина %1").arg(i));
-        for (int c = 1; c <= 80; ++c)
+        for (int c = 1; c <= size.indicators; ++c)
             m.setValueAndText(c, r, i * 0.01 + c);
     }
     s.RcSrvnTable.enableControls();
@@ -94,23 +114,44 @@
     s.PkztCalcMode = RationSession::CalcAll;
 }
 
-void openRation(RationSession &s)
+void openRation(RationSession &s, const RationSize &size)
 {
     db::Transaction t;
     s.prepareTables(RationSession::FullRation, false, false);
     s.createMatrix();
-    standInLoad(s);
+    standInLoad(s, size);
     t.commit();
     s.RcSrvnTable.first();
 }
 
-void BM_OpenFullRation(benchmark::State &state)
-{
-    Catalogue cat(int(state.range(0)));
+// The arguments of the benchmarks by size: one count varied at a time.
+const auto rationSizes = [](auto *b) {
+    b->ArgNames({"ingredients", "indicators"});
+    for (int ingredients : {10, 40, 160})
+        b->Args({ingredients, 80});
+    for (int indicators : {20, 320})
+        b->Args({40, indicators});
+};
+
+RationSize sizeFromArgs(const benchmark::State &state)
+{
+    return RationSize{int(state.range(0)), int(state.range(1))};
+}
+
+// The rows the loading posts and the matrix cells it fills, beside the times.
+void showWork(benchmark::State &state, const RationSize &size)
+{
+    state.counters["rows"] = size.ingredients + size.indicators;
+    state.counters["cells"] = size.ingredients * size.indicators;
+}
+
+void measureOpening(benchmark::State &state, int ingredients, const RationSize &size)
+{
+    Catalogue cat(ingredients, size.indicators);
     RationSession s;
-    openRation(s); // the previous ration's rows are there to be emptied
+    openRation(s, size); // the previous ration's rows are there to be emptied
     for (auto _ : state) {
-        openRation(s);
+        openRation(s, size);
         s.closeTables();
         s.releasePerRation();
         s.releaseMatrix();
@@ -118,26 +159,35 @@
     }
     DM = nullptr;
 }
-BENCHMARK(BM_OpenFullRation)->Arg(31)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-void BM_OpenFromWindow(benchmark::State &state)
-{
-    const int ingredients = int(state.range(0));
+
+void BM_OpenFullRation(benchmark::State &state)
+{
+    measureOpening(state, int(state.range(0)), RationSize());
+}
+BENCHMARK(BM_OpenFullRation)->Arg(31)->Arg(LargeCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBySize(benchmark::State &state)
+{
+    const RationSize size = sizeFromArgs(state);
+    measureOpening(state, LargeCatalogue, size);
+    showWork(state, size);
+}
+BENCHMARK(BM_OpenBySize)->Apply(rationSizes)->Unit(benchmark::kMillisecond);
+
+void measureOpenFromWindow(benchmark::State &state, int ingredients, const RationSize &size)
+{
     MainWindowFixture fixture;
     SettingsFolder = fixture.folder();
     fixture.addAnimal(1, 0, QStringLiteral("Говеда"), false, 1);
     fixture.addAnimal(2, 1, QStringLiteral("Крави"), true, 1);
     fixture.addCatalogue(ingredients >= 1000 ? 200 : 5, ingredients >= 1000 ? 25 : 6);
-    fixture.exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80) "
-        "INSERT INTO DPkzt (PKZT_ORDER, PKZT_NAME, PKZT_OZN, PKZT_DIM, PKZT_DDIM, PKZT_PREC) "
-        "SELECT i, 'Показател ' || i, 'P' || i, 1, 1, 3 FROM n"));
+    fixture.exec(indicatorRowsSql(size.indicators));
     fixture.exec(QStringLiteral("INSERT INTO DAllrcp (ALLRCP_CODE, ALLRCP_ANMCODE, ALLRCP_NAME) "
                                 "VALUES (30, 2, 'Зимна')"));
     TDAJBIFORM *w = fixture.openWindow();
     // after the window, which installs the composing loader
-    RationSession::setLoader([](RationSession &s, quint8, qint32, qint32, bool, bool) {
-        standInLoad(s);
+    RationSession::setLoader([size](RationSession &s, quint8, qint32, qint32, bool, bool) {
+        standInLoad(s, size);
         s.DjbChanged = false;
     });
     w->AnimalTree->setCurrentItem(
@@ -155,7 +205,20 @@
     delete w;
     RationSession::setLoader({});
 }
-BENCHMARK(BM_OpenFromWindow)->Arg(31)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFromWindow(benchmark::State &state)
+{
+    measureOpenFromWindow(state, int(state.range(0)), RationSize());
+}
+BENCHMARK(BM_OpenFromWindow)->Arg(31)->Arg(LargeCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBySizeFromWindow(benchmark::State &state)
+{
+    const RationSize size = sizeFromArgs(state);
+    measureOpenFromWindow(state, LargeCatalogue, size);
+    showWork(state, size);
+}
+BENCHMARK(BM_OpenBySizeFromWindow)->Apply(rationSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
